When a fatal assertion fails partway through the connect batch test, the acceptor thread is still running and the whole test program aborts, hiding the results of later tests. Such a failure should end only this test, with the acceptor stopped and its descriptors closed.

The acceptor's shutdown is plain code at the very end of the test body: it sets `stop`, connects `waker` so that a blocked accept returns, joins the thread, then closes the accepted descriptors and `listener`. That only works if execution gets there. The checks earlier in the body probably include `ASSERT_` macros, and a failing one returns from the function immediately. `acceptor` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

The shutdown therefore has to run on every way out of the scope. I put the same steps into a small local object whose destructor runs them, declared right after the thread starts. `std::jthread` alone would not do: it joins automatically, but it neither sets `stop` nor wakes a thread blocked in accept, so the join could hang. Turning the fatal assertions into `EXPECT_` ones would let the test continue on results it cannot use.

Declaration order matters. The guard comes after everything it captures, including `acceptor`, `accepted` and `stop`, so all of them are still alive when it runs. It comes before `page` and `batch`, so those are destroyed first and the batch is finished by the time the listener closes. Inside the guard, the join still precedes the loop over `accepted`, because the thread appends to that vector. `full` is opened later and keeps its own close at the end, so an early return can still leave that one descriptor open until the process exits, which does not abort anything.

Take an assertion that fails halfway. Today `stop` is still false, `acceptor.join()` is never reached and the process terminates. With the guard, `stop` becomes true, `waker` connects, the thread joins and the runner reports one failed test. In a passing run the same steps happen, just after `::close(full)` and the destruction of `batch` and `page`. A passing suite cannot contain a failing assertion, so forcing one temporarily is the way to confirm this.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -81,6 +82,22 @@
                 accepted.push_back(fd);
         }
     });
+    // Ends the acceptor however the test is left: a failed ASSERT returns at once, and a
+    // std::thread destroyed while joinable would abort the whole test program.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    };
+    const AtExit endAcceptor{[&] {
+        stop = true;
+        const int waker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // wakes accept
+        const sockaddr_in address = Loopback(port);
+        ::connect(waker, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        acceptor.join();
+        ::close(waker);
+        for (int fd : accepted) ::close(fd);
+        ::close(listener);
+    }};
     std::uint16_t deadPort = 0;
     ::close(Listener(1, deadPort));
 
@@ -142,14 +159,6 @@
     EXPECT_TRUE(page.outcomes.empty());
     EXPECT_EQ(OpenSocketCount(), socketsBefore);
 
-    stop = true;
-    const int waker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // wakes accept
-    const sockaddr_in address = Loopback(port);
-    ::connect(waker, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    acceptor.join();
-    ::close(waker);
-    for (int fd : accepted) ::close(fd);
-    ::close(listener);
     ::close(full);
 }
 
